A loose body is supposed to end each step on exactly the bits a Box2D body would, but nothing in the motion code ever tests that. If compiler flags or a Box2D update change the arithmetic, positions drift silently. Please add a build-time option, BW_CHECK_LOOSE_MOTION, off by default. When it is set to 1, each simulated loose step of positive duration is compared bit for bit with Box2D's own result for placement, rotation and velocities. On a mismatch it should print the differing values and stop the program, in optimised builds too. Default builds must give the same results as now.

LooseMotion::Step repeats by hand what Box2D does for a kinematic body alone in its island. It clamps the velocity, advances center and angle, rebuilds xf.q through SetRotation and derives xf.p. The intention is equality to the bit, but nothing in Step tests it. The function computes its result and goes straight on to the sleep rule.

That equality is more fragile than the code suggests. `c += h * v` is inlined here, while Box2D's version is compiled inside the library. If one of the two is built with fused multiply-add and the other is not, the same source can round differently. A Box2D update that changes the clamp would also go unnoticed. The callers in Physics2D.cpp and Physics2DStep.cpp apply the same operations either to rec.motion or to rec.body, so a body's path could then depend on which side it happens to live on.

The most direct reference is Box2D itself, so I add a CheckStep helper that builds a real b2Body from the state before the step, advances it by the same h and compares the results. Writing the formulas out a second time in this file would prove little, because both copies would be compiled with the same flags. A tolerance would also be wrong, since the promise is about bits. I therefore compare through SameBits, which holds the memcmp test that SetRotation already uses, and SetRotation now calls it as well.

The reference body needs some care. Its position comes from before.center, because that is the value Step advances. I set allowSleep to false and call CheckStep right after xf.p is computed, ahead of the sleep rule. A captured body starts with a sleepTime that is not Box2D's, and a fresh reference body would start from zero too, so the moment of falling asleep cannot be compared fairly. Falling asleep also zeroes the velocities, which would hide what the step produced. The check therefore covers the motion and leaves the sleep timing out.

As an example, take center.x = 1, velocity (3, 0), no spin and h = 0.5. The translation is 1.5, which is below Box2D's usual limit of 2, so nothing is clamped and xf.p.x becomes 2.5. Today Step simply carries on with 2.5. With the option on, the reference body also reaches 2.5, the eight values match and Step continues as before. If the loose result were one float higher, %f would print 2.500000 for both. I print with %a instead, which gives 0x1.400002p+1 against 0x1.4p+1 and makes the difference readable.

A step whose duration is not positive is left out of the comparison. As far as I know, b2World::Step solves nothing when dt is zero or less, whereas the lines here still run their arithmetic. Comparing the two would report a difference in time-step handling and not in the motion rules, so CheckStep returns early unless h > 0.

The option is a macro that defaults to 0, and Step tests it with an ordinary if. That way the helper is compiled in every build and cannot go stale, while a default build never calls it. The only addition on the normal path is the local copy `before`, which an optimiser can probably drop. I do not use b2Assert for the failure, because it is normally a plain assert and disappears under NDEBUG, and optimised builds are exactly where contraction is likely. The helper writes to stderr and calls std::abort. The reference world is thread_local, so it is built once per thread and two threads stepping separate scenes would not share it.

A test build should set the macro to 1 and step kinematic bodies through a few cases: a plain move, a translation and a rotation large enough to be clamped, a body with fixedRotation, and one at rest until it falls asleep. Each of these should finish without aborting. With the default of 0, the existing results have to stay as they are, which follows from CheckStep taking both states by const reference and being the only new work besides the copy.

@@ -2,9 +2,16 @@
 // static body (b2Body setters, b2Island::Solve for a body alone in its island), with the same
 // float operations in the same order, so a loose body lands where a world body would.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/physics/PhysicsInternal.h"
+
+// Build with 1 to compare every loose step with Box2D's own and stop at the first difference.
+#ifndef BW_CHECK_LOOSE_MOTION
+#define BW_CHECK_LOOSE_MOTION 0
+#endif
 
 namespace bw::engine {
 
@@ -37,9 +44,49 @@
 
 namespace {
 
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Steps a Box2D body from the state `before` and aborts unless it lands on the bits of
+/// `after`. `after` is the state ahead of the sleep rule: the body here never sleeps.
+void CheckStep(const LooseMotion& before, const LooseMotion& after, float h) {
+  if (!(h > 0.0f)) return;  // Box2D solves nothing in such a step
+  thread_local b2World world(b2Vec2_zero);
+  b2BodyDef def;
+  def.type = before.type;
+  def.position = before.center;
+  def.angle = before.angle;
+  def.linearVelocity = before.velocity;
+  def.angularVelocity = before.angularVelocity;
+  def.fixedRotation = before.fixedRotation;
+  def.allowSleep = false;
+  b2Body* body = world.CreateBody(&def);
+  world.Step(h, 1, 1);
+  const b2Transform xf = body->GetTransform();
+  const b2Vec2 v = body->GetLinearVelocity();
+  const struct {
+    const char* name;
+    float loose, box2d;
+  } values[] = {
+      {"p.x", after.xf.p.x, xf.p.x},     {"p.y", after.xf.p.y, xf.p.y},
+      {"q.s", after.xf.q.s, xf.q.s},     {"q.c", after.xf.q.c, xf.q.c},
+      {"angle", after.angle, body->GetAngle()},
+      {"v.x", after.velocity.x, v.x},    {"v.y", after.velocity.y, v.y},
+      {"w", after.angularVelocity, body->GetAngularVelocity()},
+  };
+  world.DestroyBody(body);
+  bool same = true;
+  for (const auto& value : values) {
+    if (SameBits(value.loose, value.box2d)) continue;
+    same = false;
+    std::fprintf(stderr, "LooseMotion: %s is %a, Box2D has %a\n", value.name, value.loose,
+                 value.box2d);
+  }
+  if (!same) std::abort();
+}
+
 /// b2Rot::Set, skipped when the angle has the same bits as the one `q` was made from.
 void SetRotation(b2Rot& q, float& madeFrom, float radians) {
-  if (std::memcmp(&madeFrom, &radians, sizeof radians) == 0) return;
+  if (SameBits(madeFrom, radians)) return;
   q.Set(radians);
   madeFrom = radians;
 }
@@ -96,6 +143,7 @@
 
 bool LooseMotion::Step(float h) {
   if (type == b2_staticBody || !awake) return false;
+  const LooseMotion before = *this;  // for CheckStep
   b2Vec2 v = velocity;
   float w = angularVelocity;
   // Large velocities are clamped per step.
@@ -119,6 +167,7 @@
   angularVelocity = w;
   SetRotation(xf.q, rotationOf, angle);
   xf.p = center - b2Mul(xf.q, b2Vec2_zero);
+  if (BW_CHECK_LOOSE_MOTION) CheckStep(before, *this, h);
 
   // A body at rest long enough falls asleep (no contacts: its position is always solved).
   const float linTolSqr = b2_linearSleepTolerance * b2_linearSleepTolerance;
